A batch whose plan has zero output height or width raises an internal fault in preprocess_rgb_frames when its per-frame output size is zero, although preprocess_rgb_frame accepts the same plan and does nothing. The batch form should accept it too, before any size or buffer check. A reversed frame range must still fault.

run_frame returns at once when plan.out_height or plan.out_width is 0, before it checks any buffer. preprocess_rgb_frames never gets that far for such a plan when output_bytes is 0. It returns early only when begin equals end, and then requires output_bytes != 0. A frame with no rows or no columns naturally takes zero output bytes, so a correct description of the batch is treated as a broken invariant. The header says that each frame of a batch is made exactly as preprocess_rgb_frame makes it, so the two entry points should agree here.

I could drop output_bytes != 0 from the check, but the next check divides output.size() by output_bytes, and a zero size is a genuine mistake when the plan does have output pixels. An early return for an empty output leaves both checks as they are for other plans. I put the test for an empty output into a small helper that run_frame and the batch function share, so that they cannot drift apart on what counts as empty.

The early return also requires begin < end. A reversed range therefore still reaches the existing check and faults with the same condition text, even for an empty output. For a valid range, an empty output is now accepted whatever the sizes and buffer lengths are, which matches run_frame, where the return comes before check_frame_buffers.

Take out_height 0, out_width 84, frames 0 to 4, frame_bytes 100800 and output_bytes 0. At present the check on output_bytes fails and InternalFault is thrown; with the early return the call finishes without writing anything. With begin 3 and end 1, the same plan faults both before and after. A test should pin down both calls, a plan with zero width as well as one with zero height, and a plan with a non-empty output that still faults when output_bytes is 0.

@@ -397,11 +397,17 @@
 
 namespace {
 
+// An output without rows or without columns holds no pixels, so a frame needs no work. The single
+// frame and the batch entry points both accept such a plan before they check any size or buffer.
+bool has_empty_output(const PreprocessPlan& plan) {
+  return plan.out_height == 0 || plan.out_width == 0;
+}
+
 void run_frame(const PreprocessPlan& plan, ConstBytes frame, std::optional<ConstBytes> previous,
                MutBytes output, const kernels::FrameAhead& ahead) {
-  // An empty output needs no work and is accepted before any buffer is checked. Past this point
-  // the checks must precede the kernel call, because the kernels read without checking.
-  if (plan.out_height == 0 || plan.out_width == 0) return;
+  // Past this point the checks must precede the kernel call, because the kernels read without
+  // checking.
+  if (has_empty_output(plan)) return;
   check_frame_buffers(plan, frame, previous, output);
   if (plan.out_channels != 1 && plan.out_channels != 3) {
     ETG_FAULT("output channel count is neither 1 nor 3");
@@ -433,6 +439,10 @@
                            uint64_t end) {
   // Tested before the checks, so an empty range passes even when the sizes are zero.
   if (begin == end) return;
+  // An empty output takes zero bytes per frame, which the checks below would reject although
+  // there is nothing to write. A reversed range is not let through here: it goes on to its check,
+  // whatever the output size.
+  if (begin < end && has_empty_output(plan)) return;
   ETG_ENSURE(begin < end && frame_bytes != 0 && output_bytes != 0);
   // Dividing the buffer sizes, rather than multiplying end by the frame size, cannot overflow. It
   // also covers the pointer arithmetic in the loop, as i + 1 stays below end there.
